When an English text in the string table is reworded, `update` treats it as new: the catalogue gets an empty unfinished entry, and the translation of the earlier wording is gone. Translators then start from nothing even after a one-word correction.

For table texts, `update` should offer the earlier translation of the same key as an unfinished one, with the English text it was made for recorded beside it, so that it can be reviewed. A translation whose placeholders or escapes differ from those of the new text should not be offered. Running `update` again must preserve both until the translation is finished.

`cmdUpdate` reads the old catalogue into `old`, puts each usable translation into `kept`, and writes the catalogue afresh. The key of `kept` is the pair of context and source text. When `writeMessage` looks up a text with `kept.constFind(qMakePair(context, source))` and reaches `kept.constEnd()`, it writes a `translation` element of type `unfinished` with no content. The English text is therefore the only link between a table row and its translation, and any change to that text breaks the link.

Suppose the catalogue holds the source "%1 files copied" with the extracomment "IDS_COPIED" and the finished translation "%1 Dateien kopiert", and the table row now reads "%1 files were copied". Under the present code the lookup of ("global", "%1 files were copied") fails, so the new entry is empty and unfinished. The old message is never written, because only texts of the current layout are written. The German sentence disappears from the file, although it is still a good translation.

The information that could save it is already in the catalogue. `writeMessage` writes the keys of a text as its `extracomment`, joined with a comma and a blank. A key such as IDS_COPIED stays the same when its text is corrected, so it is the natural second way to find the translation. `readTs`, however, has no branch for `extracomment`, and `TsMessage` has no field for it. I let both carry the keys, and `cmdUpdate` builds a second hash, `byKey`, from the same messages that go into `kept`.

I considered matching the new text to the most similar old source instead. That needs a similarity threshold, and it can pair two short texts that have nothing to do with each other. The key gives an exact answer and costs one hash lookup. I also considered the row index, but an index shifts whenever a row is inserted above it, and the catalogue does not record it.

The exact match keeps priority. If `kept` holds the context and source, that message is used with its type and translation as today, and `byKey` is not consulted. Only a text without a translation of its own goes to the new helper `carriedOver`, which walks the keys of that text in order and takes the first translation that fits. Its result is always of type `unfinished`, because nobody has confirmed that the translation suits the new wording, and a key can even be given a text with another meaning.

The translator also needs to know what the translation was made for. The TS format has an `oldsource` element for this purpose, which belongs after `source` and before `extracomment`, and Qt Linguist understands it. In the example the new entry has the source "%1 files were copied", the `oldsource` "%1 files copied", the same extracomment, and "%1 Dateien kopiert" as an unfinished translation. Inventing a marker inside the translation itself would be worse, since it could end up on screen.

`oldsource` has to survive the next run, otherwise a second `update` would remove it before anyone has looked at the entry. So `readTs` reads it as well, and an unfinished message found in `kept` is written with it again. The second run then finds the new text in `kept` and reproduces the entry with the same content. Once the translator finishes the entry its type is empty, and I clear `oldSource` at that point, because the translation now belongs to the present text. As a side effect, an `oldsource` that another tool left on an unfinished translation is now preserved too, whereas the present code ignores it.

A text can be reworded twice before anyone reviews it. The translation then still belongs to the first wording, not to the second, so `carriedOver` prefers the recorded `oldSource` over the `source` of the message it takes from. If the text goes back to the first wording, the recorded text equals the new source, and I leave the element out because it would say nothing. The entry stays unfinished in that case, which costs one confirmation and avoids guessing whether it was ever finished.

Placeholders need care. If "%1 files copied" becomes "Copied %1 of %2", the old translation has no %2, and offering it could put an incomplete sentence in front of a user if unfinished translations are compiled in. `carriedOver` therefore compares `tokens` of the translation with `tokens` of the new source and skips the candidate when they differ. That function probably serves the same rule for finished translations in `check`. The entry is then empty and unfinished, exactly as today. Whether unfinished entries reach the compiled catalogues at all depends on how they are built, and that still has to be checked. If they do, a reworded text appears in its earlier translation instead of English, which seems the better outcome.

Shared texts work without special treatment. If IDS_A and IDS_B both used "Cancel" and only IDS_B becomes "Abort", then "Cancel" keeps its finished translation, and "Abort" is offered the same word for review. The class contexts pass an empty key list, so a changed text there still starts empty. Messages of type `obsolete` or `vanished` stay out of both hashes, as they stay out of `kept` today.

`writeMessage` now needs the keys one by one for the lookup, so it takes a `QStringList` and does the joining itself. The call for the table passes `t.second`, and the call for class texts passes an empty list. The joined extracomment has the same form as before. The empty translation must still be written without calling `writeCharacters`, because that call would close the start tag and change the form of the element in the output, so the new code guards it. The opening comment describes what `update` keeps, so it has to mention reworded texts as well.

A test should run `update` on a small table and catalogue and pin down the reworded example, including its type and `oldsource`. It should then run `update` a second time and expect identical bytes. Further cases are the text that gains %2 and must come out empty, two rewordings in a row that must still name the first text, and a finished entry that must lose its `oldsource`. An unchanged text with a finished translation should be written as it is now.

@@ -8,7 +8,10 @@
 //                                       context) or when a finished translation lost a placeholder
 //                                       or an escape of its source;
 //   update <tsv> <code.ts>...           rewrites the catalogue sources from the table, keeping
-//                                       every translation whose English text is still there.
+//                                       every translation whose English text is still there; a
+//                                       reworded text of the table gets the translation of its
+//                                       earlier wording as an unfinished one, if that has the
+//                                       same placeholders and escapes.
 // Besides the context "global" of the table, a catalogue holds the few texts that classes
 // translate in their own context (tr()); they are listed in s_classTexts below, and each class
 // has a context of its own after "global", in that order.
@@ -228,6 +231,8 @@
     QString translation;
     QString type;   // "", "unfinished", "obsolete", "vanished"
     QString comment;   // a disambiguation: the program looks texts up without one
+    QString oldSource;   // the earlier text that an unfinished translation was made for
+    QStringList keys;   // the table's keys that use the text, from the extracomment
 };
 
 bool readTs(const QString &path, QVector<TsMessage> &msgs, QStringList &contexts, QString &lang)
@@ -255,6 +260,10 @@
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
                     m.source = xml.readElementText();
+                } else if (xml.isStartElement() && xml.name() == QLatin1String("oldsource")) {
+                    m.oldSource = xml.readElementText();
+                } else if (xml.isStartElement() && xml.name() == QLatin1String("extracomment")) {
+                    m.keys = xml.readElementText().split(QStringLiteral(", "));
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("comment")) {
                     m.comment = xml.readElementText();
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
@@ -362,6 +371,28 @@
     return map.value(code);
 }
 
+// What to write for a text that has no translation of its own: the translation that the first
+// fitting one of its keys had under an earlier text, or an empty one. It is unfinished in either
+// case. A translation with other placeholders or escapes than the new text does not fit.
+TsMessage carriedOver(const QHash<QString, TsMessage> &byKey, const QString &source,
+                      const QStringList &keys)
+{
+    TsMessage out;
+    out.type = QStringLiteral("unfinished");
+    for (const QString &key : keys) {
+        const auto it = byKey.constFind(key);
+        if (it == byKey.constEnd() || tokens(it->translation) != tokens(source))
+            continue;
+        out.translation = it->translation;
+        // A text reworded twice without a review: the translation belongs to the first wording.
+        out.oldSource = it->oldSource.isEmpty() ? it->source : it->oldSource;
+        if (out.oldSource == source)
+            out.oldSource.clear();
+        break;
+    }
+    return out;
+}
+
 int cmdUpdate(const QString &tsv, const QStringList &tsFiles)
 {
     QVector<Row> rows;
@@ -380,12 +411,20 @@
         }
         if (lang.isEmpty())
             lang = localeOf(code);
-        // Translations are kept by context and text.
+        // Translations are kept by context and text; by key they are found for a reworded text.
         QHash<QPair<QString, QString>, TsMessage> kept;
-        for (const TsMessage &m : old)
-            if (!m.translation.isEmpty() && m.type != QLatin1String("obsolete")
-                && m.type != QLatin1String("vanished"))
-                kept.insert(qMakePair(m.context, m.source), m);
+        QHash<QString, TsMessage> byKey;
+        for (TsMessage &m : old) {
+            if (m.translation.isEmpty() || m.type == QLatin1String("obsolete")
+                || m.type == QLatin1String("vanished"))
+                continue;
+            // A finished translation belongs to the present text, whatever it was made for.
+            if (m.type.isEmpty())
+                m.oldSource.clear();
+            kept.insert(qMakePair(m.context, m.source), m);
+            for (const QString &key : m.keys)
+                byKey.insert(key, m);
+        }
 
         QByteArray out;
         QXmlStreamWriter xml(&out);
@@ -396,21 +435,21 @@
         xml.writeStartElement(QStringLiteral("TS"));
         xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
         xml.writeAttribute(QStringLiteral("language"), lang);
-        auto writeMessage = [&xml, &kept](const QString &context, const QString &source,
-                                          const QString &keys) {
+        auto writeMessage = [&xml, &kept, &byKey](const QString &context, const QString &source,
+                                                  const QStringList &keys) {
+            const auto it = kept.constFind(qMakePair(context, source));
+            const TsMessage m = it != kept.constEnd() ? *it : carriedOver(byKey, source, keys);
             xml.writeStartElement(QStringLiteral("message"));
             xml.writeTextElement(QStringLiteral("source"), source);
+            if (!m.oldSource.isEmpty())
+                xml.writeTextElement(QStringLiteral("oldsource"), m.oldSource);
             if (!keys.isEmpty())
-                xml.writeTextElement(QStringLiteral("extracomment"), keys);
+                xml.writeTextElement(QStringLiteral("extracomment"), keys.join(QLatin1String(", ")));
             xml.writeStartElement(QStringLiteral("translation"));
-            const auto it = kept.constFind(qMakePair(context, source));
-            if (it == kept.constEnd()) {
-                xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
-            } else {
-                if (!it->type.isEmpty())
-                    xml.writeAttribute(QStringLiteral("type"), it->type);
-                xml.writeCharacters(it->translation);
-            }
+            if (!m.type.isEmpty())
+                xml.writeAttribute(QStringLiteral("type"), m.type);
+            if (!m.translation.isEmpty())
+                xml.writeCharacters(m.translation);
             xml.writeEndElement();
             xml.writeEndElement();
         };
@@ -418,14 +457,14 @@
         xml.writeStartElement(QStringLiteral("context"));
         xml.writeTextElement(QStringLiteral("name"), global);
         for (const auto &t : texts)
-            writeMessage(global, t.first, t.second.join(QLatin1String(", ")));
+            writeMessage(global, t.first, t.second);
         xml.writeEndElement();
         const auto layout = catalogueLayout(texts);
         for (int c = 1; c < layout.size(); ++c) {
             xml.writeStartElement(QStringLiteral("context"));
             xml.writeTextElement(QStringLiteral("name"), layout[c].first);
             for (const QString &source : layout[c].second)
-                writeMessage(layout[c].first, source, QString());
+                writeMessage(layout[c].first, source, QStringList());
             xml.writeEndElement();
         }
         xml.writeEndElement();
